The getUrl tests only use an application that watches: it notes the command line and the current code, and changes nothing. A real application may store a code of its own while it is being told about a redirect, and the tests do not say which code should win then. Please cover that situation for the redirects already tabulated. A URL that carries a code should replace the application's code, while a missing or non-UTF-8 URL should leave it in place. The present checks should stay as they are.

The test table runs each redirect against an accessor whose authorizationCode is "earlier". It then checks the line that RecordingApplication logged and the code held afterwards. The " | code then: " part of that line proves the order of the two steps, because it reads the accessor while anotherInstanceStarted is running. What the table cannot show is what happens when that call itself changes the code, since the application only appends to calls and returns.

The gap matters most for the two redirects without a usable URL. For std::nullopt the expected code is "earlier", which is also the value set just before getUrl. If getUrl kept a copy of the code before telling the application and wrote that copy back afterwards, the result would still be "earlier" and the check would pass. So the present lines cannot tell a code that was left alone from a code that was put back.

An application that writes a code during the call separates the two. Suppose it stores "own" while it is told. For std::nullopt, the right result is then "own", because a redirect without text has no code to store. An "earlier" at that point would mean that something overwrote the application's value. For the row whose code is "abc", the right result is still "abc", because the URL's code is stored after the application has returned. This agrees with the documented contract of getUrl, which hands the URL to anotherInstanceStarted first and then posts the access-grant notification with the URL as delivered.

RecordingApplication needs an optional reaction for this. I give it a public std::function<void()> named whenTold, next to calls, which is already public and which the test already manipulates directly. It is empty by default, so an application that sets nothing behaves as it does today. A second application class that overrides anotherInstanceStarted would also work, but it would repeat the recording and the other overrides for the sake of one assignment. The accessor reference inside the class is const, and I want to keep it so: the recorder should only watch, and a lambda in the test can capture the mutable accessor itself.

The reaction has to run after the log entry is pushed. If it ran first, the entry would read "code then: own" and the evidence about order would be lost. With the entry first, the same expectation of " | code then: earlier" holds in both rounds, and the second round can repeat the comparison of calls unchanged. That also confirms that the application is still told exactly once when it reacts.

The table needs to say which redirects carry a code. I could derive this by comparing the expected code with "earlier", but that would hide the meaning in a magic value. A bool named carriesCode in Case, true by default, is clearer, and only the missing URL and the non-UTF-8 URL have to set it to false. The rows with a space and with quotes keep their three values. The already quoted one still expects its code with the closing quote, whatever the application stored.

I run the reacting application in a second loop over the same cases instead of a separate test. A separate test would have to install the factory and restore it again, and it would need its own copies of the URLs. Each pass resets authorizationCode to "earlier" and clears calls, so no row depends on the one before it. After the loop I set whenTold back to nullptr, so the two redirects that follow run against the purely recording application, as they do now.

The lambda captures the accessor by reference, which is safe because the accessor is declared in the test and the reaction is reset while it is still alive. std::function calls for the functional header, so I include it explicitly. The description at the top of the tests should also state the new rule, since it already explains what a missing or non-UTF-8 URL does to the code. No production behaviour changes; the extra checks only pin down which code remains when the application has stored one of its own.

@@ -3,13 +3,17 @@
  * anotherInstanceStarted and only then stores the URL's code in the account client.
  * RecordingApplication logs each command line together with the accessor's code at that moment, so
  * "code then: earlier" shows the application was told first. A missing or non-UTF-8 URL reaches
- * the application as an empty command line and leaves the code unchanged.
+ * the application as an empty command line and leaves the code unchanged. The application may store
+ * a code of its own while it is told: a code in the URL replaces it, and a missing or non-UTF-8 URL
+ * leaves it in place.
  */
 #include "account/AccountAccessor.h"
 #include "account/GetUrlHandler.h"
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <functional>
 
 namespace
 {
@@ -31,9 +35,15 @@
         void anotherInstanceStarted (const juce::String& commandLine) override
         {
             calls.push_back (commandLine.toStdString() + " | code then: " + accessor.authorizationCode);
+
+            if (whenTold)
+                whenTold();
         }
 
         std::vector<std::string> calls;
+
+        /** What the application does once the call is recorded; nothing when empty. */
+        std::function<void()> whenTold;
 
     private:
         const AccountAccessor& accessor;
@@ -47,15 +57,15 @@
     AccountAccessor accessor;
     auto application = std::make_unique<RecordingApplication> (accessor);
 
-    struct Case { std::optional<std::string> url; std::string forApplication, code; };
+    struct Case { std::optional<std::string> url; std::string forApplication, code; bool carriesCode = true; };
     // A URL with a space reaches the application in double quotes. One already quoted is passed as
     // it is, and its code keeps the closing quote.
     const std::vector<Case> cases {
         { "at-zembrik-2-fennix://oauth2?code=abc", "at-zembrik-2-fennix://oauth2?code=abc", "abc" },
         { "at-zembrik-tesh://oauth2?code=a b", "\"at-zembrik-tesh://oauth2?code=a b\"", "a b" },
         { "\"at-zembrik-tesh://oauth2?code=a b\"", "\"at-zembrik-tesh://oauth2?code=a b\"", "a b\"" },  // not quoted twice
-        { std::nullopt, "", "earlier" },
-        { "at-zembrik-2-fennix://oauth2?code=\xc0\xaf", "", "earlier" },   // not UTF-8
+        { std::nullopt, "", "earlier", false },
+        { "at-zembrik-2-fennix://oauth2?code=\xc0\xaf", "", "earlier", false },   // not UTF-8
     };
 
     for (const auto& c : cases)
@@ -68,6 +78,23 @@
         EXPECT_EQ (application->calls, std::vector<std::string> { c.forApplication + " | code then: earlier" });
         EXPECT_EQ (accessor.authorizationCode, c.code);
     }
+
+    // The same redirects, with an application that stores a code of its own while it is told. Only a
+    // code in the URL replaces it; otherwise it stays, and "earlier" does not come back.
+    application->whenTold = [&accessor] { accessor.authorizationCode = "own"; };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("application stores its own code: " + c.url.value_or ("(none)"));
+        accessor.authorizationCode = "earlier";
+        application->calls.clear();
+
+        getUrl ({ c.url });
+        EXPECT_EQ (application->calls, std::vector<std::string> { c.forApplication + " | code then: earlier" });
+        EXPECT_EQ (accessor.authorizationCode, c.carriesCode ? c.code : std::string ("own"));
+    }
+
+    application->whenTold = nullptr;
 
     getUrl ({ "at-zembrik-2-fennix://oauth2?code=one" });
     getUrl ({ "at-zembrik-2-fennix://oauth2?code=two" });
